The demo's ghosts-before-after.png puts two full renders side by side, but the walking person fills only a small part of each. A viewer can hardly judge whether the ghost is really gone. Below the two renders, the picture should also show the person's path enlarged, before and after, at the same place and scale. The enlarged area should be marked in the full renders. The picture may grow taller for this, but its width and file name stay. Without a painted path, or when the path cannot be shown at least twice its size, the picture stays as it is today.

The last part of demo_ghosts builds the one picture that is meant to convince somebody that ghost removal works. It tone-maps the image from before the removal and the one after it with the same statistics. It then copies both renders into a canvas that is two renders wide plus a gap of 8 white pixels. The canvas is exactly set.height rows tall, so each render appears once, at its own scale.

The subject of the picture is small compared with the picture. Take a 640 by 480 set whose painted path spans columns 288 up to 360 and rows 345 up to 441. That is 72 by 96 pixels, or 6912 of 307200, a little over 2 % of each render. The present lines write a 1288 by 480 picture in which the viewer has to find that patch twice and compare the two by eye. Leftover fringes along an edge are a pixel or two wide and are easily missed.

The function already has what it needs to do better. The moved argument holds one byte per pixel for the path that add_walking_person painted, in all the positions it ever covers. Its bounding box is therefore the area a viewer wants to see, and nothing has to be added to the signature or asked of the caller.

I could use the detected mask to find the area instead, since it exists even without a painted path. However, a detection can mark scattered pixels far from the person, and a few of them would stretch the bounding box over most of the image. The enlargement would then shrink to nothing exactly when the detection is noisy. The painted path is the ground truth, so I take the box from moved alone, and a set without a path gets no close-up.

I also consider laying the enlargement as an inset over a corner of each render. That would keep the picture's size, but it would hide part of the scene in a picture whose purpose is to show what changed. A separate file would leave this picture alone, but the viewer would have to bring two files together, and the demo would write one more output. A second row under the same file name keeps before above before and after above after, so the columns explain themselves.

The zoom is a whole number, and each source pixel is repeated as a square block. Interpolation would smooth the very edges that a viewer inspects for fringes, and it would invent colours that neither render has. The zoom is the largest one at which the box, with a margin of 8 pixels on each side, still fits a panel of the render's own size. Both directions are tested and the smaller result counts.

For the 640 by 480 example, the box with its margins is 88 by 112. 640 / 88 gives 7 and 480 / 112 gives 4, so the zoom is 4 and the view is 160 by 120 source pixels. Centring it on the path puts its corner at column 244 and row 333. The canvas becomes 1288 by 968: 480 rows of renders, 8 white rows and 480 rows of close-ups. The path, drawn 72 pixels wide above, is 288 pixels wide below and starts 176 pixels into its panel.

Sizes that the zoom does not divide need care. If the view were the width divided by the zoom and rounded down, the last columns of the panel would either stay white or read past the view. I round the view up instead. With a width of 642 and a zoom of 4, the view is 161 columns, and the last panel column, 641, reads view column 160, which is the last one. The same holds for rows.

A path near an edge is the other case. The centred view could then reach outside the image, so its corner is limited to the range from 0 to the image size minus the view size. The path itself lies inside the image and the view is larger than the path, so shifting the view back inside cannot push any of the path out of it. Both close-ups share one view, so the two lower panels always show the same source pixels.

Some inputs deserve no close-up. An empty moved vector or one that is all zeros has no bounding box, and the zoom stays 0. A small picture can also have a path that takes up too much of it. In a 60 by 60 image, a path of 14 by 16 with its margins is 30 by 32, and the height allows only a zoom of 1. A second row at the same scale would tell the viewer nothing, so a zoom below 2 counts as none. In all these cases the canvas keeps its present size and contents.

A close-up without context raises the question of where it comes from. I therefore mark the view's border in both upper renders with a frame 2 pixels wide in orange-yellow, because white could disappear against a bright part of the scene. The frame lies on the view's outermost pixels, inside the margin. The close-ups read from the two renders and not from the canvas, so the frame never appears in them.

The drawing now has three steps that each run for two columns, and the present index arithmetic on iterators would become hard to follow. A small canvas type that starts out white and returns the address of a pixel takes over that arithmetic. The row copy for the full renders stays what it is now, expressed through that type, and a loop over the two renders replaces the paired copies. The helpers go next to in_person in the unnamed namespace, since no other file needs them.

Little else has to change. The tone mapping, the HDR file, the mask picture and the returned lines do not depend on the canvas, and the name appended to written stays ghosts-before-after.png. The comments that describe the picture as just two halves are brought in line. The memory cost is one canvas of about twice the present size, and it lives only until the function returns.

A test should run the demo's ghost step on a 640 by 480 set and check that the picture is still 1288 wide and now 968 tall. It should check that any 4 by 4 block of a lower panel, aligned to the panel's corner, has one colour. It should also call the function with an empty moved vector and expect a height of 480. A path close to the bottom edge is worth a case of its own, because the limit on the view's corner matters there.

@@ -1,4 +1,5 @@
-// The demo's moving subject: a child crossing the room between brackets, found and removed.
+// The demo's moving subject: a child crossing the room between brackets, found, removed and
+// shown close up before and after.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,20 @@
 namespace bvcli {
 
 namespace {
+
+// An 8-bit RGB picture to draw on, white at first.
+struct Canvas {
+    int width, height;
+    std::vector<uint8_t> px;
+    Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h * 3, 255) {}
+    uint8_t *at(int x, int y) { return px.data() + (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// The part of an image shown enlarged: w x h pixels from (x, y), each drawn as a block of
+// zoom x zoom. A zoom of 0 means that there is no close-up.
+struct CloseUp {
+    int x = 0, y = 0, w = 0, h = 0, zoom = 0;
+};
 
 // Human silhouette in a box of w x h: a body with a head on top.
 bool in_person(int x, int y, int w, int h) {
@@ -24,6 +39,58 @@
     // half-width of 0.14w.
     if (y > 0.62 * h) return std::fabs(std::fabs(x - cx) - 0.2 * w) < 0.14 * w;  // legs
     return std::fabs(x - cx) < std::min(half, 0.5 * w);
+}
+
+// The view around the marked pixels of a W x H image that fills a panel of the same size at the
+// largest whole zoom. No close-up when nothing is marked or the zoom would be below 2.
+CloseUp find_closeup(const std::vector<uint8_t> &moved, int W, int H) {
+    CloseUp v;
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (size_t p = 0; p < moved.size(); ++p) {
+        if (!moved[p]) continue;
+        const int x = static_cast<int>(p % static_cast<size_t>(W));
+        const int y = static_cast<int>(p / static_cast<size_t>(W));
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+    if (x1 <= x0) return v;
+    const int margin = 8;
+    const int zoom = std::min(W / (x1 - x0 + 2 * margin), H / (y1 - y0 + 2 * margin));
+    if (zoom < 2) return v;
+    v.zoom = zoom;
+    // Rounded up, so that the blocks reach the panel's right and bottom edges.
+    v.w = (W + zoom - 1) / zoom, v.h = (H + zoom - 1) / zoom;
+    // Centred on the marked pixels, then moved back inside the image.
+    v.x = std::max(0, std::min((x0 + x1 - v.w) / 2, W - v.w));
+    v.y = std::max(0, std::min((y0 + y1 - v.h) / 2, H - v.h));
+    return v;
+}
+
+// Copies a W x H render to the top of the canvas, starting at column left.
+void draw_render(const std::vector<uint8_t> &render, int W, int H, int left, Canvas &out) {
+    const size_t row = static_cast<size_t>(W) * 3;
+    for (int y = 0; y < H; ++y)
+        std::copy(render.data() + row * y, render.data() + row * (y + 1), out.at(left, y));
+}
+
+// Fills the W x H panel at (left, top) with the enlarged view of a W x H render.
+void draw_closeup(const std::vector<uint8_t> &render, int W, int H, const CloseUp &v, int left,
+                  int top, Canvas &out) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int sx = v.x + x / v.zoom, sy = v.y + y / v.zoom;
+            const uint8_t *s = render.data() + (static_cast<size_t>(sy) * W + sx) * 3;
+            std::copy(s, s + 3, out.at(left + x, top + y));
+        }
+}
+
+// Marks the view's border, 2 pixels wide, in the render drawn at column left.
+void draw_frame(const CloseUp &v, int left, Canvas &out) {
+    const uint8_t colour[3] = {255, 200, 0};
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x)
+            if (x < 2 || y < 2 || x >= v.w - 2 || y >= v.h - 2)
+                std::copy(colour, colour + 3, out.at(left + v.x + x, v.y + y));
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
 }
 
 // Ghosts are detected and saved as a mask, removed from hdr in place, and measured against the
-// painted path. Then the deghosted HDR and a before/after picture are written. Summary lines are
-// returned, and each file name is appended to written.
+// painted path. Then the deghosted HDR and a before/after picture, with close-ups of the painted
+// path, are written. Summary lines are returned, and each file name is appended to written.
 std::vector<std::string> demo_ghosts(const BracketSet &set, const MergeReport &report,
                                      const std::vector<float> &exposures, HdrImage &hdr,
                                      const std::vector<uint8_t> &moved, const std::string &out_dir,
@@ -102,7 +169,7 @@
         save_picture(out, set.width, set.height, 8, px);
         written.push_back("ghost-mask.png");
     }
-    // This copy keeps the image from before removal for the left half of the comparison picture.
+    // This copy keeps the image from before removal for the left column of the comparison picture.
     const HdrImage before = hdr;
     const size_t replaced = remove_ghosts(set, report, opt, hdr, threads, &mask);
     char buf[256];
@@ -132,23 +199,26 @@
         save_hdr(out, hdr);
         written.push_back("deghosted.hdr");
     }
-    // Before and after side by side, both rendered with the ghost-free statistics.
+    // Before and after side by side, both rendered with the ghost-free statistics. The close-ups
+    // are cut from the same two renders, so their colours match.
     const LogLumStats stats = hdr_stats(hdr);
     const std::vector<uint8_t> a = tonemap_image(before, stats, lib::tonemap_defaults(), 8, threads);
     const std::vector<uint8_t> b = tonemap_image(hdr, stats, lib::tonemap_defaults(), 8, threads);
-    // The canvas is two renders wide plus an 8-pixel gap, filled with 255 so the gap is white.
-    const int gap = 8, W = 2 * set.width + gap;
-    std::vector<uint8_t> pair(static_cast<size_t>(W) * set.height * 3, 255);
-    const size_t row = static_cast<size_t>(set.width) * 3;
-    for (int y = 0; y < set.height; ++y) {
-        // Row y of the left render is copied to the start of the canvas row. The right render
-        // starts row + gap * 3 bytes further in.
-        std::copy(a.begin() + row * y, a.begin() + row * (y + 1), pair.begin() + static_cast<size_t>(y) * W * 3);
-        std::copy(b.begin() + row * y, b.begin() + row * (y + 1),
-                  pair.begin() + static_cast<size_t>(y) * W * 3 + row + gap * 3);
+    // The canvas is two renders wide plus an 8-pixel gap, which stays white. Close-ups add a
+    // second row of panels of the same size, below another such gap.
+    const int gap = 8, W = set.width, H = set.height;
+    const CloseUp view = find_closeup(moved, W, H);
+    Canvas pair(2 * W + gap, view.zoom ? 2 * H + gap : H);
+    const std::vector<uint8_t> *const renders[2] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        const int left = i * (W + gap);
+        draw_render(*renders[i], W, H, left, pair);
+        if (!view.zoom) continue;
+        draw_closeup(*renders[i], W, H, view, left, H + gap, pair);
+        draw_frame(view, left, pair);
     }
     OutputFile out(out_dir + "/ghosts-before-after.png");
-    save_picture(out, W, set.height, 8, pair);
+    save_picture(out, pair.width, pair.height, 8, pair.px);
     written.push_back("ghosts-before-after.png");
     return lines;
 }
